VersionResourceSize and ReadVersionResource promise the errno of a file that cannot be read, but they keep that promise only for failures while opening or mapping it. If the disk or network share fails once the search is under way, or the file gets shorter meanwhile, the process dies from a signal. Files on a filesystem without mapping support cannot be examined at all. We want a failed read reported through `error` like a failed open, a shrinking file searched as far as it goes, and memory use independent of file size. Results for readable files must stay the same.

Both file functions construct a MappedFile, check its error() and hand the whole mapping to FindVersionMarker. The constructor sets error_ when open, fstat or mmap fails, or when the path is not a regular file. After that, nothing can set error_ any more, although no byte of the content has necessarily been read yet. The mapping is only a promise that the kernel will fetch pages when they are touched.

That is where the contract breaks. The header says that VersionResourceSize gives the errno of a file that cannot be opened or read. When a page of a mapping cannot be fetched, there is no return value to carry an errno, so the kernel raises SIGBUS and the process ends. The same happens when the file is truncated after fstat and the search reaches a page past the new end. A version query should not be able to take down the program that asks.

A concrete input shows it. Take a file whose first 4096 bytes are readable, hold no block, and are followed by a sector that fails with EIO. Today mmap succeeds, error() is 0, the search walks past byte 4096 and the process gets SIGBUS. With plain reads, the first read returns 4096 bytes, the next returns -1 with errno EIO, and VersionResourceSize returns 0 with `*error` set to EIO.

One alternative is to keep the mapping and catch SIGBUS around the search. I reject it, because a signal handler is process-wide state and a small library function should not install one behind its callers' backs. Another is to read the whole file into a vector. That reports errors properly, but it costs as much memory as the file is long, and the file may be a large binary. So I read the file through one buffer of fixed size and search that buffer, with the existing FindVersionMarker still deciding what a valid block is.

The difficulty with a window is a block that crosses its end. The header limits a payload to kVersionMarkerMaxPayload, which is 4096 bytes, and the block header takes 16 + 8 = 24 bytes, so no block is longer than 4120 bytes. I name that sum kMaxBlockSize. The window moves by kWindowStep, 262144 bytes, and is kMaxBlockSize longer, 266264 bytes in all. Before the next read, the last 4120 bytes move to the front, so a block starting in the old tail is complete in the next window.

Overlap alone is not enough to keep the result the same. FindVersionMarker is declared to return the first valid block in the bytes it gets. If a block is cut off by the window's end, it cannot pass there, and the search probably goes on to any later marker, which might even lie inside the cut block's payload. Accepting that one would return a different block from the one a search of the whole file returns. I therefore accept a find only when the file has been read to its end, or when a block of maximum length starting at the same place would still fit in the filled part. For every start that satisfies this, and for every earlier start, the window holds all the bytes needed to decide.

Here is how that works with numbers. In a file of 1000000 bytes, let a block with a payload of 100 bytes start at offset 263000. The first window holds the block completely, but 263000 + 4120 is 267120, which is more than 266264, so the find has to wait. In the next window, the block starts at 263000 - 262144 = 856, and 856 + 4120 is 4976, well inside the filled part. It is accepted there, and the caller gets the same 100 bytes as from a mapping. A block that starts at offset 1000 is accepted in the first window, and nothing after that window is read.

The acceptance test also gives a sensible answer when a read fails partway. Read returns the bytes it got before the failure, and LoadVersionResource searches them before it looks at the error. If the failure comes at offset 200000 and a valid block starts at offset 1000, then 5120 is within the 200000 filled bytes, and the version is returned with `*error` 0. Only when no find can be accepted does the caller see the errno. A find within the last 4120 bytes before the failure is not trusted, because an earlier block could be cut off there.

I keep the size from fstat as the limit of what is read. An empty file still produces no bytes and no error, so it ends as kErrorResourceTypeNotFound, as it does now. A file that keeps growing is searched up to its length at the open, so the loop cannot chase a writer. If read returns 0 before that length is reached, the file has shrunk, and I treat that as its end. The search then covers what was read, and the missing part simply holds no block.

The rest of the constructor keeps its behaviour. O_NONBLOCK and the type check stay, so a directory still gives EISDIR and another non-regular file still gives EINVAL. The descriptor now has to outlive the constructor, so the destructor closes it when the open succeeded. An interrupted read with EINTR is retried, since it says nothing about the file. A filesystem that supports reading but refuses mmap now works too, because mmap is no longer called and its header is no longer needed.

Both public functions need the same sequence of reading, searching and setting the error, so I put it in one helper, LoadVersionResource, which returns a copy of the payload. Copying is necessary anyway, since the window is gone when the helper returns, and it costs at most 4096 bytes. It also means that ReadVersionResource hands out exactly the bytes that FindVersionMarker accepted, where today its memcpy goes back to the mapping after the search.

The public results keep their shape. VersionResourceSize returns the length of the payload or 0. ReadVersionResource still refuses a payload whose length differs from `size`, with kErrorResourceTypeNotFound, and leaves `data` untouched in that case. The helper accepts a null `error` just as the two functions do now. The version reader in configutil calls both functions in turn with the same path and needs no adjustment. The opening comment says that both functions map the file, which would become false, so it has to change as well.

There is a cost. Reading copies the bytes out of the page cache, and the 4120 bytes of overlap are searched twice for each window. Against a step of 262144 bytes, that is under two percent, and in exchange the buffer stays at about 260 KiB however large the file is. A smaller step would save memory that hardly matters and would raise both the share of the overlap and the number of system calls.

A test should write temporary files that are longer than one window and place a valid block just before, across and just after offsets 262144 and 266264, then compare the payload with what FindVersionMarker finds in the same bytes in memory. One case should put a complete block inside the payload of a larger valid one that crosses the end of the first window, and expect the outer block. A file of exactly 266264 bytes and an empty file cover the two ends. A read failure is hard to provoke portably, so that path probably has to be checked by review. The existing checks for a missing path, a directory and a device should hold unchanged.

@@ -2,8 +2,8 @@
  * Finds a version block embedded in a file and looks up values in it. The block is the magic, a
  * little-endian length, a little-endian check value and a payload ending in two zero bytes. A
  * caller gets the payload length from VersionResourceSize, passes a buffer of that size to
- * ReadVersionResource and searches the copy with QueryVersionValue. Both file functions map and
- * search the file anew.
+ * ReadVersionResource and searches the copy with QueryVersionValue. Both file functions read and
+ * search the file anew, one window of it at a time.
  */
 #include "platform/version_resource.h"
 
@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,51 +25,89 @@
 }
 
 constexpr size_t kHeaderSize = sizeof(kVersionMarkerMagic) + 8;
+constexpr size_t kMaxBlockSize = kHeaderSize + kVersionMarkerMaxPayload;
+// How far the search window moves at a time. The window is kMaxBlockSize longer, so a block that
+// its end cuts off lies whole in the next one.
+constexpr size_t kWindowStep = 256 * 1024;
 
-// A read-only view of a whole regular file.
-class MappedFile {
+// Reads a regular file from its start up to the size it has when it is opened.
+class FileReader {
  public:
-  explicit MappedFile(const std::string& path) {
+  explicit FileReader(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the type check below then
     // rejects it with EINVAL.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
       error_ = errno;
       return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd_, &st) != 0) {
       error_ = errno;
     } else if (!S_ISREG(st.st_mode)) {
       error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    } else if (st.st_size > 0) {
-      void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p == MAP_FAILED) {
-        error_ = errno;
-      } else {
-        data_ = static_cast<const unsigned char*>(p);
-        size_ = size_t(st.st_size);
-      }
+    } else {
+      remaining_ = uint64_t(st.st_size);
     }
-    ::close(fd);
   }
-  ~MappedFile() {
-    if (data_ != nullptr) ::munmap(const_cast<unsigned char*>(data_), size_);
+  ~FileReader() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
 
   int error() const { return error_; }
-  const unsigned char* data() const { return data_; }
-  size_t size() const { return size_; }
+  bool atEnd() const { return remaining_ == 0; }
+
+  // Returns the number of bytes read, which is below size only at the end of the file or after a
+  // failure that error() then tells.
+  size_t Read(unsigned char* to, size_t size) {
+    size_t got = 0;
+    while (got < size && remaining_ > 0) {
+      const ssize_t n = ::read(fd_, to + got, size_t(std::min<uint64_t>(size - got, remaining_)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno;
+        return got;
+      }
+      // No bytes here mean that the file has become shorter since it was opened.
+      remaining_ = n == 0 ? 0 : remaining_ - uint64_t(n);
+      got += size_t(n);
+    }
+    return got;
+  }
 
  private:
-  // Stays null for an empty file, which is no error: the search then finds no marker in zero
-  // bytes.
-  const unsigned char* data_ = nullptr;
-  size_t size_ = 0;
+  int fd_ = -1;
+  uint64_t remaining_ = 0;
   int error_ = 0;
 };
+
+// Copies the payload of the first valid block in the file; nullopt with *error set without one.
+std::optional<std::vector<unsigned char>> LoadVersionResource(const std::string& path, int* error) {
+  std::optional<std::vector<unsigned char>> payload;
+  FileReader file(path);
+  std::vector<unsigned char> window(kWindowStep + kMaxBlockSize);
+  size_t filled = 0;
+  while (file.error() == 0) {
+    filled += file.Read(window.data() + filled, window.size() - filled);
+    const auto span = FindVersionMarker(window.data(), filled);
+    // A find this close to the window's end may follow a block that the end cuts off, so it waits
+    // for the next window unless the file ends here.
+    if (span && (file.atEnd() || span->offset - kHeaderSize + kMaxBlockSize <= filled)) {
+      const unsigned char* first = window.data() + span->offset;
+      payload.emplace(first, first + span->length);
+      break;
+    }
+    if (file.atEnd() || file.error() != 0) break;
+    // The window is full here, as the file has neither ended nor failed.
+    std::memmove(window.data(), window.data() + kWindowStep, kMaxBlockSize);
+    filled = kMaxBlockSize;
+  }
+  const int failure = file.error() != 0 ? file.error() : kErrorResourceTypeNotFound;
+  if (error != nullptr) *error = payload ? 0 : failure;
+  return payload;
+}
 
 }  // namespace
 
@@ -98,35 +136,20 @@
 }
 
 uint32_t VersionResourceSize(const std::string& path, int* error) {
-  MappedFile file(path);
-  if (file.error() != 0) {
-    if (error != nullptr) *error = file.error();
-    return 0;
-  }
-  const auto span = FindVersionMarker(file.data(), file.size());
-  if (!span) {
-    if (error != nullptr) *error = kErrorResourceTypeNotFound;
-    return 0;
-  }
-  if (error != nullptr) *error = 0;
-  return span->length;
+  const auto payload = LoadVersionResource(path, error);
+  return payload ? uint32_t(payload->size()) : 0;
 }
 
 bool ReadVersionResource(const std::string& path, uint32_t size, void* data, int* error) {
-  MappedFile file(path);
-  if (file.error() != 0) {
-    if (error != nullptr) *error = file.error();
-    return false;
-  }
-  const auto span = FindVersionMarker(file.data(), file.size());
+  const auto payload = LoadVersionResource(path, error);
+  if (!payload) return false;
   // The caller's buffer was sized by an earlier look at the file, so a payload of another length
   // is refused, not cut.
-  if (!span || span->length != size) {
+  if (payload->size() != size) {
     if (error != nullptr) *error = kErrorResourceTypeNotFound;
     return false;
   }
-  std::memcpy(data, file.data() + span->offset, size);
-  if (error != nullptr) *error = 0;
+  std::memcpy(data, payload->data(), size);
   return true;
 }
 
